The length in UTF-16 units comes out wrong when the UTF-8 text is damaged or arrives in pieces. A character with missing bytes swallows the valid text after it, and an emoji cut off at the end counts as two units. When a character is split between two appended strings, the stored length no longer matches the joined text, and later attributes land on the wrong characters. A broken sequence should count as one unit and leave its neighbours alone. Appending the rest of a split character should give the length of the joined text, with that character keeping the earlier text's attributes. Well-formed text must measure as it does today.

Run positions in this class count UTF-16 units while the text is stored as UTF-8, so everything depends on the two agreeing. The agreement rests on utf16Length, and on append keeping length_ in step with text_. Both work for well-formed text, and both drift when a character's bytes are incomplete.

In utf16Length the lead byte alone decides how far the loop moves. A byte of 0xE0 or more but below 0xF0 moves it by three bytes, whatever the next two bytes are. For the bytes E4 62 63, a broken lead followed by "bc", the loop counts one unit and stops, so "b" and "c" are never counted. The same jump makes a four-byte lead count as two units even when the text ends right after it, although no surrogate pair can come from such a fragment.

Append has a related problem, because it adds the two stored lengths without looking at the place where the texts meet. Take "a" followed by F0 9F as the first string, and 98 80 followed by "b" as the second. Today the first has length 3, one for "a" and two for the emoji lead. The second has length 3, since each stray continuation byte counts as one unit. The sum is 6, but the joined text is "a", one emoji and "b", which utf16Length measures as 4.

The runs suffer with the length. The second string's run covers 0 to 3 and moves by 3, so it lands on 3 to 6, while "b" is really at index 3 and the text ends at 4. Callers build ranges from utf16Length of their own pieces and from length(), so a drift here puts a colour or a font on the wrong character.

The first part of the solution is a single function, stepAt, that reads one character. It keeps the present table of lead bytes, but it takes a following byte only if that byte is a continuation byte. A sequence that stops early counts as one unit, which is probably what a decoder shows for it as one replacement character. The bytes E4 62 63 then give 3 units, and a lone F0 9F gives 1. A stray continuation byte still counts as one unit, and every step takes at least one byte, so the loop always advances.

I considered full validation, which would also reject overlong forms, encoded surrogates and lead bytes above F4. I leave that out on purpose. A surrogate pair written as two three-byte sequences counts as two units today, which is the right number for that emoji, and strict validation would turn it into more. The defect is missing bytes, so the check covers continuation bytes and nothing else. Well-formed text keeps its count because all its continuation bytes are present.

For append, the simplest answer would be to call utf16Length on the whole joined text. That fixes length_, but it makes every append scan everything before it, and the file stores the count precisely so that asking for the length needs no scan. It also doesn't say where the second string's runs should go. Only the character at the join can change, so I look at that one alone.

Finding that character is cheap. A step only ever consumes continuation bytes after its first byte, so any byte that isn't a continuation byte starts a step. Going back from the end to the nearest such byte therefore gives the same boundary as a forward scan. If stepAt says the text ends before that character does, append reads it again in the joined text. That shows how many bytes it took from the second string, and how many units it gained.

In the example the first string now has length 2 and the second has 3. The joined emoji takes two bytes from the second string, which had counted as two units there, and grows from one unit to two. The length becomes 2 + 3 + 1 - 2, which is 4. The first string's run grows from {0, 2} to {0, 3}, and the second string's run becomes {3, 1}, exactly on "b".

Somebody has to own the joined character's attributes. I give it to the text that holds its lead byte, because otherwise the two halves of a surrogate pair could end up with different fonts or colours. So a run that reaches the end of the first text grows with the character, and a run from the second text loses the units of the bytes that went into it. If nothing of such a run is left, it is dropped, since an empty run covers no index. The order of the remaining runs doesn't change, and that order decides which attribute wins.

Some cases need care. A character can arrive in three pieces, such as F0, then 9F, then 98 80. After the second piece it is still cut and still one unit, so the third append finds it again and completes it. If the second text starts with an ordinary letter, nothing is taken, the fragment stays one unit, and the runs move by the old length as they do now. An empty second text also takes nothing. When no character is cut, both corrections are zero and the result equals today's. The comments need care too: the opening one says that mutators only add runs, which no longer holds once a run can grow.

Tests should pin down E4 62 63 at 3 units, a lone F0 9F at 1, and a complete emoji still at 2. For append, they should split a three-byte and a four-byte character at each possible byte, and check that length() equals utf16Length(string()) every time. One of those cases should give the two pieces different colours and check the emoji's both units and the letter after it. It still has to be checked whether the code that draws text counts broken sequences the same way; if it has a lead-byte table of its own, it probably needs the same rule.

@@ -1,14 +1,46 @@
 /*
- * Keeps UTF-8 text together with attribute runs whose positions count UTF-16 units. Each mutator
- * only adds runs at the end of the list, and a lookup folds the covering runs in that order, so
- * list order decides which attribute wins. The unit count is stored and grows with the text, so
- * asking for the length doesn't scan the string.
+ * Keeps UTF-8 text together with attribute runs whose positions count UTF-16 units. New runs only
+ * go at the end of the list, and a lookup folds the covering runs in that order, so list order
+ * decides which attribute wins. The unit count is stored and kept equal to utf16Length of the
+ * text, even when an append completes a character that was cut short, so asking for the length
+ * doesn't scan the string.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One character of UTF-8 text, or a broken piece of one.
+struct Utf8Step {
+    size_t bytes = 1;
+    size_t units = 1;
+    bool cut = false; // the text ends before the character does
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead byte says how long the sequence should be, but only continuation bytes are taken into
+// it, so a broken character never swallows the text after it. Four-byte characters need a
+// surrogate pair; a broken sequence or a stray continuation byte counts as one unit.
+Utf8Step stepAt(const std::string& text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    Utf8Step step;
+    while (step.bytes < need && start + step.bytes < text.size() && isContinuation(text[start + step.bytes]))
+        ++step.bytes;
+    step.units = step.bytes == 4 ? 2 : 1;
+    step.cut = step.bytes < need && start + step.bytes == text.size();
+    return step;
+}
+
+} // namespace
 
 // Zero line spacing, an empty link and a false underline count as "not set", so merging can't
 // switch an underline off or reset the spacing to zero.
@@ -47,15 +79,24 @@
 {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. Four-byte characters need a surrogate pair, so
-        // "a" plus an emoji is five bytes but three units. A stray continuation byte counts as one
-        // unit, so the loop always advances.
-        int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        n += len == 4 ? 2 : 1;
-        i += static_cast<size_t>(len);
+        // "a" plus an emoji is five bytes but three units. A step takes at least one byte, so the
+        // loop always advances.
+        Utf8Step step = stepAt(text, i);
+        n += step.units;
+        i += step.bytes;
     }
     return n;
+}
+
+// Where the character starts that the end of the text cuts short; the text's size when there is
+// none. Every byte that isn't a continuation byte starts a step, so looking back finds the same
+// boundary as a scan from the front.
+static size_t cutCharacterStart(const std::string& text)
+{
+    for (size_t i = text.size(); i > 0; --i)
+        if (!isContinuation(text[i - 1]))
+            return stepAt(text, i - 1).cut ? i - 1 : text.size();
+    return text.size();
 }
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
@@ -67,13 +108,33 @@
 
 void AttributedString::append(const AttributedString& other)
 {
-    size_t offset = length_;
+    size_t oldSize = text_.size();
+    size_t cutStart = cutCharacterStart(text_);
     text_ += other.text_;
-    length_ += other.length_;
-    // Run positions are relative to their own string, so they move by the length this text had
-    // before the append.
+    // `taken` bytes of the other text may continue a character cut short here. Each was a stray
+    // byte of one unit there; the cut character was one unit here and gains `gained`.
+    size_t taken = 0;
+    size_t gained = 0;
+    if (cutStart < oldSize) {
+        Utf8Step joined = stepAt(text_, cutStart);
+        taken = joined.bytes - (oldSize - cutStart);
+        gained = joined.units - 1;
+    }
+    // The joined character keeps the attributes of the text that holds its lead byte.
+    if (gained > 0)
+        for (auto& run : runs_)
+            if (run.range.location + run.range.length == length_)
+                run.range.length += gained;
+    size_t offset = length_ + gained;
+    length_ = offset + (other.length_ - taken);
+    // Run positions are relative to their own string, so they lose the units taken from its start
+    // and move by the length of the text before the rest of it.
     for (auto run : other.runs_) {
-        run.range.location += offset;
+        size_t end = std::max(run.range.location + run.range.length, taken);
+        size_t start = std::max(run.range.location, taken);
+        if (start == end)
+            continue;
+        run.range = {start - taken + offset, end - start};
         runs_.push_back(std::move(run));
     }
 }
